The benchmark's TagLib reader fetches the seven tag fields on every load, while the id3lib and CMp3Info readers stop once they have the parsed tag and the audio figures. Their times therefore leave out work that a host showing a title or an artist has to pay for, and the columns do not compare like with like. I want to be able to set ZOLMP3INFO_BENCH_READ_FIELDS=1 in the environment so that successful loads by those two readers fetch title, artist, album, comment, genre, year and track too. Without that setting, they should do the same work as today.

The TagLib loader is described as a FileRef, then the seven fields of its tag with text as UTF-8, then the four audio figures. The id3lib loader does less: it links the tag, copies the header figures through `FromHeader` and sets `ok` from `tag.NumFrames() > 0`. The CMp3Info loader likewise checks that `GetID3Tag()` is not null and goes on to the header. Neither of them fetches a single field, so the time of fetching fields appears in one column and is absent from two others.

Parse-only times are still useful. The id3lib loader exists to isolate the part of a CMp3Info load that belongs to id3lib, and anyone comparing against earlier numbers needs that measurement to stay put. Fetching the fields unconditionally would shift both columns for everybody. I therefore want an option that is off by default.

An environment variable fits best here. `AllReaders` takes no arguments and its callers use it that way, and a `Reader` holds a `make` function without parameters, so an option passed through those types would need changes in other files. A second pair of entries in the table would need new `ReaderId` values, or would reuse existing ones in a list that is keyed by them. The environment also reaches a child process that inherits it, which is probably how a fresh-process measurement is started, though that still has to be checked.

I read the variable in the Make functions, not inside the returned lambda. `ReadFieldsWanted` runs once per loader and the lambda captures a bool, so no timed load pays for `std::getenv`. The consequence is that changing the variable after a loader exists does not affect that loader, which suits a benchmark: one loader should do the same work from its first load to its last.

Only the exact value 1 turns the option on. An unset variable, an empty one, 0 or a word such as yes all leave the loads as they are. This resembles `id3tag_set_option`, where 1 selects the mode and other values change nothing. The price is that a mistyped value is silently ignored, but the rule is easy to state, and a strict parser with its own error path seems too much for one switch.

For the fields themselves I use id3lib's helpers from `id3/misc_support.h`, such as `ID3_GetTitle` and `ID3_GetTrackNum`, because that is how a host would normally ask id3lib for them. Searching frames by hand would measure my own lookup code instead. The text helpers return a buffer allocated with `new[]` that the caller has to free, or null when the tag lacks the field. `TakeText` covers both cases: it takes ownership through a `std::unique_ptr<char[]>`, copies the text into a `std::string`, and turns null into an empty string. Without it, each load would leak several small buffers, which matters in a loop that may run many thousands of times.

id3lib hands out the year as text, so I convert it with `std::strtoul`, while the track comes as a number from `ID3_GetTrackNum`. A missing year becomes an empty string and then 0. The five texts and the sum of the two numbers go to `benchmark::DoNotOptimize`, since nothing else uses them and the compiler should not be free to drop the copies. The match with TagLib is not perfect: the texts stay in the 8-bit form id3lib gives, without a conversion to UTF-8. I accept that, because the option measures what id3lib hands out, and a further conversion would be work of the benchmark's own.

Both loaders fetch fields only when `figures.ok` is already true. In the id3lib loader that means an MPEG header was found and the tag has at least one frame. In the CMp3Info loader it means that `LoadMp3` returned 1 and `GetID3Tag()` was not null, so dereferencing the pointer is safe. The CMp3Info call sits before the header is fetched, and it changes neither `ok` nor the other figures. I do not make `ok` depend on a title, because a switch about the amount of work should not alter which files count as read.

Take an MP3 file whose tag holds the title "Title", the artist "Artist", the year "2019" and the track "3", with a valid MPEG header. Today the id3lib loader returns its figures with `ok` true and never looks at those frames' text. With the variable unset, the new code takes the same path, since `read_fields` is false. With the variable set to 1, `ReadFields` produces the texts "Title", "Artist" and three empty strings, plus the year 2019 and the track 3, and the returned `Figures` are the same as before.

If the same stream has no tag frames at all, `tag.NumFrames() > 0` is false and so is `ok`. `ReadFields` is then skipped whatever the variable says, and the id3lib loader behaves as it does now.

CZolID3Tag stays outside the option. The file handle behind it holds the tag fields its open has read, and the comment on the TagLib loader already describes the texts as being what a CZolID3Tag load hands out. The floor reader has no tag at all. The comment above `MakeId3lib` says that only id3lib's parse is timed, which stops being the whole truth once the option is on, so it has to mention the fields. The file's opening comment should name the switch as well, because the reader names do not change and the tables therefore give no hint that it was used.

A test should make an id3lib and a CMp3Info loader with the variable unset and again with it set to 1, load the same tagged file through each, and expect equal `Figures`. A leak checker over repeated loads with the option on would confirm that `TakeText` frees what id3lib allocates. It is also worth loading a file whose tag has only a title, so that the null results for the other fields are exercised.

@@ -4,6 +4,10 @@
  * shared_ptr captured by the loader, so copies of one loader share it, while a new call to the
  * Make function starts afresh. AllReaders lists them with the names used in the tables and
  * benchmark names. Callers look at ok before they trust the other figures.
+ *
+ * By default the id3lib and CMp3Info loaders stop at the parsed tag and the audio figures. With
+ * ZOLMP3INFO_BENCH_READ_FIELDS=1 in the environment they also fetch the seven tag fields, as the
+ * TagLib loader always does. The reader names stay the same either way.
  */
 #include "readers.h"
 
@@ -13,12 +17,14 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <id3/misc_support.h>
 #include <id3/readers.h>
 
 #include <fstream>
@@ -50,7 +56,8 @@
 }
 
 // TagLib as most C++ developers would use it: a FileRef, then the seven fields of its tag (text
-// as UTF-8, as a CZolID3Tag load hands them out) and the four audio figures.
+// as UTF-8, as a CZolID3Tag load hands them out) and the four audio figures. ReadFields below is
+// the counterpart for the loaders that hold an id3lib tag.
 Loader MakeTagLib() {
   return [](const InputFile& file) {
     Figures figures;
@@ -93,11 +100,44 @@
   return figures;
 }
 
-// Each file is read into memory at its first load and kept; only id3lib's parse is timed.
+// Set to 1 in the environment, this makes the id3lib and CMp3Info loaders fetch the tag's seven
+// fields as well. Any other value, or none, leaves a load at the tag and the audio figures.
+constexpr char kReadFieldsVariable[] = "ZOLMP3INFO_BENCH_READ_FIELDS";
+
+// The Make functions ask this once per loader, so that no timed load includes the lookup and all
+// loads of one loader do the same work.
+bool ReadFieldsWanted() {
+  const char* value = std::getenv(kReadFieldsVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Copies a text that id3lib allocated with new[] and frees it. id3lib gives null for a field the
+// tag lacks; that becomes an empty string.
+std::string TakeText(char* text) {
+  const std::unique_ptr<char[]> owned(text);
+  return owned == nullptr ? std::string() : std::string(owned.get());
+}
+
+// Fetches the seven fields through id3lib's own helpers, as a host would. The texts stay in the
+// 8-bit form that id3lib gives.
+void ReadFields(const ID3_Tag& tag) {
+  const std::string texts[] = {TakeText(ID3_GetTitle(&tag)), TakeText(ID3_GetArtist(&tag)),
+                               TakeText(ID3_GetAlbum(&tag)), TakeText(ID3_GetComment(&tag)),
+                               TakeText(ID3_GetGenre(&tag))};
+  // id3lib hands out the year as text; a missing one counts as 0.
+  const unsigned long year = std::strtoul(TakeText(ID3_GetYear(&tag)).c_str(), nullptr, 10);
+  // Nothing uses the values further, so this keeps the compiler from dropping the work.
+  benchmark::DoNotOptimize(texts);
+  benchmark::DoNotOptimize(year + ID3_GetTrackNum(&tag));
+}
+
+// Each file is read into memory at its first load and kept; only id3lib's parse is timed, and the
+// fetching of the fields where kReadFieldsVariable asks for it.
 Loader MakeId3lib() {
   // Contents are kept by path for as long as the loader lives, so memory grows with each new file.
   auto files = std::make_shared<std::map<std::string, std::vector<char>>>();
-  return [files](const InputFile& file) {
+  const bool read_fields = ReadFieldsWanted();
+  return [files, read_fields](const InputFile& file) {
     // operator[] adds an empty vector for a new path, and that emptiness is what triggers the read
     // below.
     std::vector<char>& bytes = (*files)[file.path.string()];
@@ -113,17 +153,22 @@
     if (header == nullptr) return Figures{};
     Figures figures = FromHeader(*header);
     figures.ok = tag.NumFrames() > 0;
-    return figures;
-  };
-}
-
-// One object, loaded again and again as a host does.
+    if (read_fields && figures.ok) ReadFields(tag);
+    return figures;
+  };
+}
+
+// One object, loaded again and again as a host does. The fields are fetched from the tag it holds
+// where kReadFieldsVariable asks for it.
 Loader MakeMp3Info() {
   auto info = std::make_shared<CMp3Info>();
-  return [info](const InputFile& file) {
+  const bool read_fields = ReadFieldsWanted();
+  return [info, read_fields](const InputFile& file) {
     Figures figures;
     // Success takes both a return value of 1 and a tag to hand out.
     figures.ok = info->LoadMp3(file.wide) == 1 && info->GetID3Tag() != nullptr;
+    // ok implies that the tag is there to read from.
+    if (read_fields && figures.ok) ReadFields(*info->GetID3Tag());
     const auto* header = static_cast<const Mp3_Headerinfo*>(info->GetMP3Header());
     if (header == nullptr) return figures;
     // FromHeader returns a whole new Figures, so ok is saved before the assignment and put back
